The link manager hands a configurable protocol text to its delegates in the long form of each report. The tests check a non-empty text only for session set-up and received data. The long loss report and the long connect report are checked only with an empty text, so a manager that dropped the text there would still pass. Changing the text during an open session is not covered either. Please cover these three cases, and let a test choose the text when it brings up an open session. Tests that choose none should run with an empty text.

The protocol text is a label. The manager keeps the string given to `setProtocolStr` and passes it along in the long form of its reports. The communicator's own calls into the manager, such as `receiveData` and `connectionWasDisconnected`, carry no protocol argument, so the text has to come from the manager at the moment it calls a delegate. That makes it easy to lose in one report while the others still carry it, and each kind of report needs its own check with a recognisable value.

The present expectations do not give that for the connect report. The check for an accepted meter ends in `connect2:VK-7370:`, with nothing after the last colon. A manager that passes its stored text and a manager that always passes an empty `QString` both produce that string, so the check cannot tell them apart. With the text set to `proto`, the first gives `connect2:VK-7370:proto` and the second still gives `connect2:VK-7370:`, so the new expectation fails for the second one. Having the meter announce both `x` and `P1` also shows that the report carries the label and not one of the announced names.

The loss report has the same need, and there the obstacle is the helper. `open()` takes no argument and never touches the protocol text, so a test that goes through it runs with whatever the manager holds at that point, which is probably the empty value that the base fixture leaves. A test could call `setProtocolStr` itself before `open()`, but then the label becomes a separate step that is easy to forget. I prefer an optional parameter on `open()`, because choosing the label is part of choosing what kind of session the test starts from.

The default value is an empty `QString`. The calls that pass nothing keep compiling, and the helper now sets the empty text explicitly instead of relying on the state it finds. This matters because the manager is a process-wide singleton, and a label from an earlier test could otherwise stay in it. The one thing to watch is a test that sets a text first and then calls `open()` without an argument, since the helper would now overwrite that text. The tests that use `open()` should be checked for this, but I expect none of them to do it, because the parameter is the natural place for the label from now on.

Inside the helper the label is set before the meter is attached. Attaching can already trigger a connect report, and the set-up reports follow later, so setting it first gives all of them the same label. Setting it at the end would also serve the loss test, but the earlier reports would then go out with a different text from the later ones, which would mislead anyone who later wants to compare them.

The third case is a label that changes while a session is open. `setProtocolStr` is a plain setter with no restriction on when it is called, so the second chunk should carry the new text. One chunk under one label cannot show this: the existing `data2:ab:proto` would come out the same if the manager copied the label when the session was set up. With `first` for the chunk `ab` and `second` for the chunk `cd`, such a copy would yield `data2:cd:first`, while reading the label at report time yields `data2:cd:second`.

In that test I also check `isConnected()` after the label changes, so that a manager that closes the link on a new label is caught at that point and not only by a missing chunk. The expected list holds the short and long forms of both chunks in order, so it also fails if an extra report appears between them.

I keep these as separate cases instead of putting a label into the existing ones. The empty text is a valid setting in its own right, and the expectation for it stays as it is. The loss case compares just the two delegate calls and installs no notification recorder, because the order against the library notification is a different question from which text the report carries.

@@ -70,9 +70,12 @@
     static ZPRMobileManager &manager() { return ZPRMobileManager::defaultManager(); }
     // Brings a test to an open session with an empty call list. It returns void because the fatal
     // assertions need that; when one fails it leaves only this helper, not the test that called
-    // it.
-    void open()
-    {
+    // it. The protocol text is the label that the long reports carry; left out, they carry an
+    // empty one.
+    void open(const QString &protocol = QString())
+    {
+        // The label goes in before the meter arrives, so no report of the test misses it.
+        manager().setProtocolStr(protocol);
         meter = attachFakeMeter(QStringLiteral("VK-7370"), {P1}, &sessions);
         // The query has to come before the set-up: it leaves the communicator that the next call
         // opens.
@@ -155,6 +158,21 @@
                                             QStringLiteral("data:ab"), QStringLiteral("data2:ab:proto")}));
 }
 
+// The label is looked up for each report and not copied when the session is set up, so a new text
+// counts from the next chunk on and leaves the link alone.
+TEST_F(ZPRMobileManagerTest, ProtocolTextChangedDuringSessionAppliesToNextReport)
+{
+    open(QStringLiteral("first"));
+    sessions.last->input.incoming = "ab";
+    sessions.last->input.fire(ByteStream::HasBytesAvailable);
+    manager().setProtocolStr(QStringLiteral("second"));
+    EXPECT_TRUE(manager().isConnected());
+    sessions.last->input.incoming = "cd";
+    sessions.last->input.fire(ByteStream::HasBytesAvailable);
+    EXPECT_EQ(delegates.calls, (QStringList{QStringLiteral("data:ab"), QStringLiteral("data2:ab:first"),
+                                            QStringLiteral("data:cd"), QStringLiteral("data2:cd:second")}));
+}
+
 TEST_F(ZPRMobileManagerTest, DisconnectionReachesDelegateBeforeLibraryNotification)
 {
     open();
@@ -165,6 +183,13 @@
     AccessoryManager::sharedAccessoryManager().accessoryLost(meter);
     EXPECT_EQ(delegates.calls, (QStringList{QStringLiteral("lost"), QStringLiteral("lost2:"),
                                             QStringLiteral("posted:Notification_Accessory_Disconnect_Name")}));
+}
+
+TEST_F(ZPRMobileManagerTest, DisconnectionReportCarriesProtocolText)
+{
+    open(QStringLiteral("proto"));
+    AccessoryManager::sharedAccessoryManager().accessoryLost(meter);
+    EXPECT_EQ(delegates.calls, (QStringList{QStringLiteral("lost"), QStringLiteral("lost2:proto")}));
 }
 
 TEST_F(ZPRMobileManagerTest, SendsGoOutOnlyWhileSessionCanTakeThem)
@@ -201,6 +226,15 @@
     EXPECT_EQ(delegates.calls, (QStringList{QStringLiteral("connect:VK-7370"), QStringLiteral("connect2:VK-7370:")}));
 }
 
+// The long report names the label set on the manager, not one of the names the meter announces.
+TEST_F(ZPRMobileManagerTest, NewMeterReportCarriesProtocolText)
+{
+    manager().setProtocolStr(QStringLiteral("proto"));
+    attachFakeMeter(QStringLiteral("VK-7370"), {QStringLiteral("x"), P1}, &sessions);
+    EXPECT_EQ(delegates.calls,
+              (QStringList{QStringLiteral("connect:VK-7370"), QStringLiteral("connect2:VK-7370:proto")}));
+}
+
 // Dismissing from inside the report means the communicator's own code is still on the call stack,
 // so deleting it at once would return into a destroyed object.
 TEST_F(ZPRMobileManagerTest, CommunicatorTornDownInsideItsOwnDisconnectReport)
